The fake host sets up each file it serves from loose pieces. The demo set-up writes a file's id as a literal and takes its size from an array position, so nothing ties the two together and a wrong index would go unnoticed. The handling of --file and --wait-file looks for the colon and cuts the value apart again at each use, in two nearly equal branches. A file's id and size should be obtained together and used by name, so that they cannot drift apart. Replies, served sizes and the accepted option values must stay as they are.

The demo set-up refers to one file in two unrelated ways. A call such as scenario.file("204851", Reply{.pattern_size = k_files[0].size, .pace = paced}) takes the id from a string literal and the size from a position in k_files. That the element at index 0 has the id "204851" is something a reader has to confirm by counting rows in the table.

The compiler cannot help with that pairing. If somebody inserts a row at the top of k_files or swaps two rows, "204851" is suddenly served with another file's size, and the code still builds. The page loop is not affected, because it takes id, name and size from the same element. So the page would announce one size and the body would have another, which is a confusing fault to find in a program meant for trying things out.

The option handling has a similar weakness in a different form. In the --file branch, value.find(':') runs once in the condition, once to cut the id and once more to cut the byte count. The --wait-file branch repeats all three. The id and the size come from the same split, but the code never says so. The two branches also differ in just one thing: --wait-file puts a busy reply in front of the direct link.

Both problems have the same cure: a file should be one value with named members, and the code should read the id and the size from that value. For the demo, I replace the array with four Demo_file constants, k_part1 to k_part4. The names follow the part numbers that already stand in the file names, such as holiday_photos.part1.rar. A call then reads k_part1.id and k_part1.size, and a mismatch would be visible on the line itself.

I initialise these constants with designated initializers. The Reply values in the same set-up code already use that form, so it brings in no new style, and .size = 16u << 20 says what the number is. Demo_file is filled as an aggregate today, so it accepts this form as long as the members keep their declared order id, name, size.

An alternative is to keep k_files and look an entry up by id. That would remove the index, but it would need a search and an answer for an id that is not found, all for four entries known at compile time. An enum of indices would be lighter, but its order would still have to match the array by hand. Named constants need neither.

The page loop still has to visit all four files, so it iterates over a braced list of the constants. That list copies the four Demo_file values, strings included. This happens once in add_demo and costs nothing worth avoiding, so I prefer it to a list of pointers with arrows in the loop body. The order stays part 1 to part 4. The price is that a fifth file would have to be added to this list as well, and the list stands directly above the code that builds the pages.

For the options I add a small struct, File_option, with id and size, and a function parse_file_option that returns it in a std::optional. The function searches for the colon once, returns no value if there is none, and otherwise cuts both parts at that one position. I do not reuse Demo_file here, because an option has no file name, and an empty name member would only raise the question of what it means.

The two branches then become one. It parses the value, returns usage() if the result is empty, and builds the list of API replies. For --wait-file the busy reply goes in first, and the direct link follows for both options. The final calls to scenario.api_replies and scenario.file are shared. File_host_scenario::api_replies takes a std::vector<Reply> by value, so I can move the finished list into it.

Take --wait-file with the value 7:1024. Today the condition finds the colon at position 1, id becomes "7", and std::stoull receives "1024", so the file has a pattern_size of 1024 and two API replies. With parse_file_option, colon is 1, id is "7" and size is 1024. The list holds the busy reply and then the direct link, so the scenario receives the same values in the same order. With --file the list holds just the direct link, as it does now.

A value without a colon, such as 7 alone, makes the combined condition false today, so control falls through to the last else and returns usage(). In the merged branch the optional is empty, and the early return gives the same usage(). An unknown option name still reaches the last else, whatever its value looks like.

Some odd values deserve care because I do not want to change them in passing. With two colons, as in a:5:6, the split is at the first one, and std::stoull reads 5 and stops at the second colon. An empty id, as in :5, is accepted today and stays accepted. For 7:abc, std::stoull throws std::invalid_argument now, and parse_file_option lets the same exception through. The one difference is that the throw comes before api_replies is called rather than after, which has no effect because the exception leaves the option loop either way. I record the throwing behaviour in the comment on the function, since a return type of std::optional could suggest that every bad value gives an empty result.

For the demo, the sizes can be checked by reading. Part 1 has 16u << 20, which is 16777216 bytes, and both k_files[0].size and k_part1.size give that number. Its page shows file.size >> 10, which is 16384 KB before and after. Part 3 keeps its expired-session text ahead of the file body, and part 4 keeps content_length = false. The new code also needs the headers optional, utility and vector, which I include directly rather than rely on the scenario header for them.

A check of this work should pin down what a client sees. For each of the four demo ids, the body length should equal the size behind the KB figure on that file's page. For the options, 7:1024 under --file should give the direct link at the first API request, and under --wait-file the busy text first and the link second, with a body of 1024 bytes in both cases. A value without a colon should end with the usage text under both option names. These cases cover the pairing of id and size and the merged branch, which are the two parts where a slip would change behaviour.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakehost/fake_host.h"
 #include "platform/wide_text.h"
@@ -33,11 +36,25 @@
 };
 
 // Sizes are 16, 4, 2 and 3 MiB; the ids match the links on the demo page.
-const Demo_file k_files[] = {
-    {"204851", "holiday_photos.part1.rar", 16u << 20},
-    {"204852", "holiday_photos.part2.rar", 4u << 20},
-    {"204853", "holiday_photos.part3.rar", 2u << 20},
-    {"204854", "holiday_photos.part4.rar", 3u << 20},
+const Demo_file k_part1{
+    .id = "204851",
+    .name = "holiday_photos.part1.rar",
+    .size = 16u << 20,
+};
+const Demo_file k_part2{
+    .id = "204852",
+    .name = "holiday_photos.part2.rar",
+    .size = 4u << 20,
+};
+const Demo_file k_part3{
+    .id = "204853",
+    .name = "holiday_photos.part3.rar",
+    .size = 2u << 20,
+};
+const Demo_file k_part4{
+    .id = "204854",
+    .name = "holiday_photos.part4.rar",
+    .size = 3u << 20,
 };
 
 // Links in several spellings: lower and upper case tags, single quotes, a bare mirror address and
@@ -63,21 +80,21 @@
 void add_demo(File_host_scenario& scenario) {
     const std::string direct = "DL:{server},DEMOAUTH,";
     const auto paced = std::chrono::milliseconds(10);
-    scenario.api_replies("204851", {Reply{200, direct + "-3,x"}});
-    scenario.file("204851", Reply{.pattern_size = k_files[0].size, .pace = paced});
-    scenario.api_replies("204852",
+    scenario.api_replies(k_part1.id, {Reply{200, direct + "-3,x"}});
+    scenario.file(k_part1.id, Reply{.pattern_size = k_part1.size, .pace = paced});
+    scenario.api_replies(k_part2.id,
                          {Reply{200, "ERROR: Too busy. You need to wait 3 seconds.<script>"},
                           Reply{200, direct + "0,x"}});
-    scenario.file("204852", Reply{.pattern_size = k_files[1].size, .pace = paced});
-    scenario.api_replies("204853", {Reply{200, direct + "-5,x"}});
-    scenario.file_replies("204853", {Reply{200, "The download session has expired"},
-                                     Reply{.pattern_size = k_files[2].size, .pace = paced}});
-    scenario.api_replies("204854", {Reply{200, direct + "-5,x"}});
-    scenario.file("204854", Reply{.pattern_size = k_files[3].size, .content_length = false});
+    scenario.file(k_part2.id, Reply{.pattern_size = k_part2.size, .pace = paced});
+    scenario.api_replies(k_part3.id, {Reply{200, direct + "-5,x"}});
+    scenario.file_replies(k_part3.id, {Reply{200, "The download session has expired"},
+                                       Reply{.pattern_size = k_part3.size, .pace = paced}});
+    scenario.api_replies(k_part4.id, {Reply{200, direct + "-5,x"}});
+    scenario.file(k_part4.id, Reply{.pattern_size = k_part4.size, .content_length = false});
     scenario.page("/links.html", Reply{200, k_links_page});
     // Each file's page carries a script line with id, name and size in KB (size >> 10, so 16384
     // for part 1).
-    for (const Demo_file& file : k_files) {
+    for (const Demo_file& file : {k_part1, k_part2, k_part3, k_part4}) {
         scenario.page("/files/" + file.id + "/" + file.name,
                       Reply{200, "<script>var d=\"#!download|rs42|" + file.id + "|" + file.name +
                                      "|" + std::to_string(file.size >> 10) + " KB\";</script>"});
@@ -86,6 +103,25 @@
     // The update check's version file: a newer version than the program's.
     scenario.page("/corvale/version_a.txt",
                   Reply{200, "\xFF\xFE" + corvale::to_utf16le(k_version_file)});
+}
+
+// The value of --file and --wait-file.
+struct File_option {
+    std::string id;
+    std::uint64_t size;
+};
+
+// Splits ID:BYTES at its first colon; no value without a colon. BYTES is read by std::stoull,
+// which throws when it does not start with a number.
+std::optional<File_option> parse_file_option(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return File_option{
+        .id = value.substr(0, colon),
+        .size = std::stoull(value.substr(colon + 1)),
+    };
 }
 
 // Exit status 2 marks a usage error.
@@ -119,18 +155,20 @@
             port = std::atoi(value.c_str());
         } else if (arg == "--server") {
             server = value;
-        } else if (arg == "--file" && value.find(':') != std::string::npos) {
-            const std::string id = value.substr(0, value.find(':'));
-            scenario.api_replies(id, {Reply{200, "DL:{server},BENCH,-5,x"}});
-            scenario.file(id,
-                          Reply{.pattern_size = std::stoull(value.substr(value.find(':') + 1))});
-        } else if (arg == "--wait-file" && value.find(':') != std::string::npos) {
-            const std::string id = value.substr(0, value.find(':'));
-            scenario.api_replies(
-                id, {Reply{200, "ERROR: Too busy. You need to wait 2 seconds.<script>"},
-                     Reply{200, "DL:{server},BENCH,-5,x"}});
-            scenario.file(id,
-                          Reply{.pattern_size = std::stoull(value.substr(value.find(':') + 1))});
+        } else if (arg == "--file" || arg == "--wait-file") {
+            const std::optional<File_option> file = parse_file_option(value);
+            if (!file) {
+                return usage();
+            }
+            // --wait-file differs only in the busy reply that comes before the direct link.
+            std::vector<Reply> api_replies;
+            if (arg == "--wait-file") {
+                api_replies.push_back(
+                    Reply{200, "ERROR: Too busy. You need to wait 2 seconds.<script>"});
+            }
+            api_replies.push_back(Reply{200, "DL:{server},BENCH,-5,x"});
+            scenario.api_replies(file->id, std::move(api_replies));
+            scenario.file(file->id, Reply{.pattern_size = file->size});
         } else {
             return usage();
         }
